The file system conformance cases mostly get their descriptors from one call of each sort. CreateNewPrivate and OpenForReadingNoFollow are checked only for how they fail, so either could hand back a descriptor that misbehaves, on the disk or in memory, and nothing here would notice. Please hold both to the rules already checked for CreateNew and OpenForReading: contents, reads past the end, refused writes, existing names and closed descriptors. Also check that a new file starts empty and that its descriptor accepts writes and truncation. A failure should say which opening call it came from.

The purpose of these cases is to show that the system's file operations and the in-memory ones behave alike wherever the core relies on them. FileSystem has five calls that take a file's path and return a descriptor: OpenForReading, OpenForReadingNoFollow, OpenExistingForWriting, CreateNew and CreateNewPrivate. The cases do not treat them evenly. Make always uses CreateNew, Contents always uses OpenForReading, and the cases for refused writes and closed descriptors open their file with OpenForReading as well.

That leaves two calls checked only on their failing side. OpenForReadingNoFollow is expected to return -ENOENT for a missing name, and CreateNewPrivate is expected to return -EEXIST for a name that is taken. Neither is ever expected to succeed here, so no case reads a byte through a descriptor from the first or writes one through a descriptor from the second.

The gap matters because the two kinds are built differently. In memory, OpenForReadingNoFollow simply forwards to OpenForReading, and CreateNewPrivate forwards to CreateNew. The system's versions have to do something of their own, since one must refuse a symbolic link and the other must restrict permissions. They probably pass their own flags or mode to the operating system, and a slip in one of those would break agreement between the two kinds without any case here noticing.

One remedy would be to write a second copy of each case for the sibling call. I don't want that: the bodies would be identical apart from one name, and the copies would drift apart. Another would be to multiply the typed suite, with a kind for each opening call. That fits badly, because some cases need a call that creates, some need one that opens an existing file, and others need no particular call at all. A kind fixed for the whole suite cannot express that.

What varies is a single member function with a fixed signature, so I describe an opening call as data: its name and a pointer to the member of FileSystem. Three small tables group the calls by what they promise. kForReading holds the two read-only calls, kExisting holds those two plus OpenExistingForWriting, and kCreating holds the two that make a new file. A case then loops over the table that matches its rule. The members are virtual, so calling through the pointer still reaches whichever implementation the kind supplies.

A loop has one drawback: a failed check reports the same line for every pass. SCOPED_TRACE with the call's name settles that, so a failure says whether it came from CreateNew or CreateNewPrivate. In the creation case, where one call makes the file and another tries to make it again, both names appear in the trace.

The fixture gets a short Open helper that applies an entry to a name. Make takes an optional creating call that defaults to CreateNew, so the cases that do not care keep their present form. Contents reads the file through both reading calls and expects the same bytes from each. This is the cheapest place to cover OpenForReadingNoFollow, because each case that compares contents then exercises it too. The existing protections stay in place: a failed open is still an EXPECT failure and still yields an empty vector.

For reads near the end, take dump.bin holding 10, 11, 12, 13, 14. At present, a read of 10 bytes at offset 2 is expected to return 3, but only through the descriptor from OpenExistingForWriting. With the new loop, each reading call also asks for 4 bytes at offset 3. It must return 2, and the buffer, filled with 0xEE beforehand, must then hold 13, 14, 0xEE, 0xEE. A read at offset 5, exactly the end, must return 0. The checks on the writing descriptor follow unchanged, and each reader is closed before that descriptor is opened.

The creation case becomes a two-by-two check. Today one file made by CreateNew is offered to both creating calls. Afterwards a file made by either call is offered to both, which adds the combinations where CreateNewPrivate made the file. Each attempt must return -EEXIST, and the bytes 1, 2, 3 must survive. I use the name of the first call as the file name, so the two passes cannot collide.

A separate case looks at the descriptor that a creating call returns. Its size must be 0, and the name must already exist as a regular file that SameFileAs matches with the descriptor. For example, writing 1, 2, 3, 4 returns 4, Truncate to 3 returns 0, Size then returns 3, and Contents gives 1, 2, 3. If CreateNewPrivate returned a descriptor that cannot be written, the present -EEXIST check would still pass, while this case would fail at the write.

I deliberately leave out reading through a newly created descriptor. The interface says that OpenExistingForWriting opens for reading and writing, but for CreateNew it says only that the file is new and that the call fails when the name exists. Requiring reads would add a promise that the interface does not make. Contents opens the file again to compare it, so the bytes are still verified.

The checks on a closed descriptor now run for all five calls, so they move into a fixture helper that closes the descriptor and then uses it. Close, Size, ReadAt and Stat keep their exact -EBADF. I add WriteAt and Truncate, because a stale descriptor that still changes a file would be worse than one that still reads. For those two I require only a negative result, the same strength that the read-only case already uses. After the loop over kExisting, font.sft must still hold its single byte 1, so a refusal that had changed the file anyway would show up.

The helper uses the stale number immediately, with no other file opened in between. That matters on the disk, where the system may give a freed descriptor number to the next open. Each pass finishes its stale calls before the next open, so they cannot land on another file. The helper starts with an ASSERT on the descriptor, which also catches an opening call that failed.

The case for refused writes loops over kForReading and compares the contents inside the loop, so damage is attributed to the call that allowed it. The missing-name case keeps its three -ENOENT expectations, now written as a loop over kExisting. No expectation becomes weaker. What still has to be confirmed by running the suite is that both kinds refuse WriteAt and Truncate on a closed descriptor; they probably do, since both already return -EBADF for the reading calls.

@@ -13,6 +13,27 @@
 
 namespace rw {
 namespace {
+
+// A call that opens a file by its path and returns a descriptor, with its name for the trace of a
+// failure. The cases loop over the calls that must keep the same rule.
+struct Opening {
+    const char* name;
+    int (FileSystem::*open)(const std::string& path);
+};
+constexpr Opening kForReading[] = {
+    {"OpenForReading", &FileSystem::OpenForReading},
+    {"OpenForReadingNoFollow", &FileSystem::OpenForReadingNoFollow},
+};
+// The calls that need the file to be there already.
+constexpr Opening kExisting[] = {
+    kForReading[0],
+    kForReading[1],
+    {"OpenExistingForWriting", &FileSystem::OpenExistingForWriting},
+};
+constexpr Opening kCreating[] = {
+    {"CreateNew", &FileSystem::CreateNew},
+    {"CreateNewPrivate", &FileSystem::CreateNewPrivate},
+};
 
 // Each kind of file system, with a place for the files of one test.
 class OnTheDisk {
@@ -47,10 +68,15 @@
     FileSystem& fs() { return kind_.fs(); }
     std::string Path(const std::string& name) const { return kind_.Path(name); }
 
-    // A new file holding `bytes`, closed again.
-    void Make(const std::string& name, const std::vector<uint8_t>& bytes) {
-        // Calls return a descriptor, or a negated errno value on failure.
-        const int fd = fs().CreateNew(Path(name));
+    // A descriptor, or a negated errno value on failure.
+    int Open(const Opening& opening, const std::string& name) {
+        return (fs().*opening.open)(Path(name));
+    }
+
+    // A new file holding `bytes`, made by `creating` and closed again.
+    void Make(const std::string& name, const std::vector<uint8_t>& bytes,
+              const Opening& creating = kCreating[0]) {
+        const int fd = Open(creating, name);
         // An ASSERT in a helper returns only from the helper; the calling test carries on and
         // reports whatever fails after it.
         ASSERT_GE(fd, 0);
@@ -59,8 +85,15 @@
                   static_cast<int64_t>(bytes.size()));
         ASSERT_EQ(fs().Close(fd), 0);
     }
+    // The bytes of a file, which both calls that open for reading must give alike.
     std::vector<uint8_t> Contents(const std::string& name) {
-        const int fd = fs().OpenForReading(Path(name));
+        const std::vector<uint8_t> bytes = ContentsThrough(kForReading[0], name);
+        EXPECT_EQ(ContentsThrough(kForReading[1], name), bytes);
+        return bytes;
+    }
+    std::vector<uint8_t> ContentsThrough(const Opening& reading, const std::string& name) {
+        SCOPED_TRACE(reading.name);
+        const int fd = Open(reading, name);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions that
         // return void.
         EXPECT_GE(fd, 0);
@@ -73,6 +106,21 @@
         return bytes;
     }
 
+    // Closes `fd` and uses it again at once, before another open can be given its number.
+    void CloseAndExpectRefused(int fd) {
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(fs().Close(fd), 0);
+        FileInfo info;
+        uint8_t byte = 0;
+        EXPECT_EQ(fs().Close(fd), -EBADF);
+        EXPECT_EQ(fs().Size(fd), -EBADF);
+        EXPECT_EQ(fs().ReadAt(fd, &byte, 1, 0), -EBADF);
+        EXPECT_EQ(fs().Stat(fd, &info), -EBADF);
+        // Of the calls that change a file only a negative result is required.
+        EXPECT_LT(fs().WriteAt(fd, &byte, 1, 0), 0);
+        EXPECT_LT(fs().Truncate(fd, 0), 0);
+    }
+
   private:
     Kind kind_;
 };
@@ -86,9 +134,10 @@
     FileInfo info;
     std::string resolved;
     // Each call that takes a path must report -ENOENT for a name that was never made.
-    EXPECT_EQ(this->fs().OpenForReading(missing), -ENOENT);
-    EXPECT_EQ(this->fs().OpenForReadingNoFollow(missing), -ENOENT);
-    EXPECT_EQ(this->fs().OpenExistingForWriting(missing), -ENOENT);
+    for (const Opening& opening : kExisting) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(this->Open(opening, "missing"), -ENOENT);
+    }
     EXPECT_EQ(this->fs().StatPath(missing, &info), -ENOENT);
     EXPECT_EQ(this->fs().ResolvePath(missing, &resolved), -ENOENT);
     EXPECT_EQ(this->fs().MayWrite(missing), -ENOENT);
@@ -98,17 +147,57 @@
     EXPECT_EQ(this->fs().StatPath(this->Path("other"), &info), -ENOENT);
 }
 
+TYPED_TEST(FileSystemConformance, ANewFileStartsEmptyAndItsDescriptorTakesWritesAndTruncation) {
+    for (const Opening& creating : kCreating) {
+        SCOPED_TRACE(creating.name);
+        const int fd = this->Open(creating, creating.name);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(this->fs().Size(fd), 0);
+        // The name is there before the first write and means the file the descriptor holds.
+        FileInfo by_name;
+        FileInfo by_descriptor;
+        EXPECT_EQ(this->fs().StatPath(this->Path(creating.name), &by_name), 0);
+        EXPECT_EQ(this->fs().Stat(fd, &by_descriptor), 0);
+        EXPECT_TRUE(by_name.regular());
+        EXPECT_TRUE(by_descriptor.SameFileAs(by_name));
+
+        const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+        EXPECT_EQ(this->fs().WriteAt(fd, bytes.data(), bytes.size(), 0), 4);
+        EXPECT_EQ(this->fs().Truncate(fd, 3), 0);
+        EXPECT_EQ(this->fs().Size(fd), 3);
+        EXPECT_EQ(this->fs().Close(fd), 0);
+        EXPECT_EQ(this->Contents(creating.name), (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
 TYPED_TEST(FileSystemConformance, CreatingANameThatExistsFailsAndLeavesItsBytes) {
-    this->Make("font.sft", {1, 2, 3});
-    // Both create calls refuse an existing name instead of truncating it, as the three surviving
-    // bytes show.
-    EXPECT_EQ(this->fs().CreateNew(this->Path("font.sft")), -EEXIST);
-    EXPECT_EQ(this->fs().CreateNewPrivate(this->Path("font.sft")), -EEXIST);
-    EXPECT_EQ(this->Contents("font.sft"), (std::vector<uint8_t>{1, 2, 3}));
+    for (const Opening& first : kCreating) {
+        SCOPED_TRACE(first.name);
+        this->Make(first.name, {1, 2, 3}, first);
+        // Both create calls refuse an existing name instead of truncating it, as the three
+        // surviving bytes show.
+        for (const Opening& second : kCreating) {
+            SCOPED_TRACE(second.name);
+            EXPECT_EQ(this->Open(second, first.name), -EEXIST);
+        }
+        EXPECT_EQ(this->Contents(first.name), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 TYPED_TEST(FileSystemConformance, AReadPastTheEndReturnsWhatIsThereAndAWritePastItFillsWithZeros) {
     this->Make("dump.bin", {10, 11, 12, 13, 14});
+    for (const Opening& reading : kForReading) {
+        SCOPED_TRACE(reading.name);
+        const int reader = this->Open(reading, "dump.bin");
+        ASSERT_GE(reader, 0);
+        // Only two of the four bytes asked for lie before the end.
+        std::vector<uint8_t> tail(4, 0xEE);
+        EXPECT_EQ(this->fs().ReadAt(reader, tail.data(), tail.size(), 3), 2);
+        EXPECT_EQ(tail, (std::vector<uint8_t>{13, 14, 0xEE, 0xEE}));
+        EXPECT_EQ(this->fs().ReadAt(reader, tail.data(), tail.size(), 5), 0);
+        EXPECT_EQ(this->fs().Close(reader), 0);
+    }
+
     const int fd = this->fs().OpenExistingForWriting(this->Path("dump.bin"));
     ASSERT_GE(fd, 0);
     EXPECT_EQ(this->fs().Size(fd), 5);
@@ -151,28 +240,31 @@
 
 TYPED_TEST(FileSystemConformance, AFileOpenedForReadingRefusesWritesAndTruncation) {
     this->Make("font.sft", {1, 2, 3});
-    const int fd = this->fs().OpenForReading(this->Path("font.sft"));
-    ASSERT_GE(fd, 0);
-    const uint8_t byte = 9;
-    // Only a negative result is required; the errno is not pinned.
-    EXPECT_LT(this->fs().WriteAt(fd, &byte, 1, 0), 0);
-    EXPECT_LT(this->fs().Truncate(fd, 0), 0);
-    EXPECT_EQ(this->fs().Close(fd), 0);
-    EXPECT_EQ(this->Contents("font.sft"), (std::vector<uint8_t>{1, 2, 3}));
+    for (const Opening& reading : kForReading) {
+        SCOPED_TRACE(reading.name);
+        const int fd = this->Open(reading, "font.sft");
+        ASSERT_GE(fd, 0);
+        const uint8_t byte = 9;
+        // Only a negative result is required; the errno is not pinned.
+        EXPECT_LT(this->fs().WriteAt(fd, &byte, 1, 0), 0);
+        EXPECT_LT(this->fs().Truncate(fd, 0), 0);
+        EXPECT_EQ(this->fs().Close(fd), 0);
+        EXPECT_EQ(this->Contents("font.sft"), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 TYPED_TEST(FileSystemConformance, AClosedDescriptorIsRefused) {
     this->Make("font.sft", {1});
-    const int fd = this->fs().OpenForReading(this->Path("font.sft"));
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(this->fs().Close(fd), 0);
-    FileInfo info;
-    uint8_t byte = 0;
-    // A second Close gives -EBADF, and so does every other call on the stale descriptor.
-    EXPECT_EQ(this->fs().Close(fd), -EBADF);
-    EXPECT_EQ(this->fs().Size(fd), -EBADF);
-    EXPECT_EQ(this->fs().ReadAt(fd, &byte, 1, 0), -EBADF);
-    EXPECT_EQ(this->fs().Stat(fd, &info), -EBADF);
+    for (const Opening& opening : kExisting) {
+        SCOPED_TRACE(opening.name);
+        this->CloseAndExpectRefused(this->Open(opening, "font.sft"));
+    }
+    // The refused writes and truncations must not have reached the file.
+    EXPECT_EQ(this->Contents("font.sft"), (std::vector<uint8_t>{1}));
+    for (const Opening& creating : kCreating) {
+        SCOPED_TRACE(creating.name);
+        this->CloseAndExpectRefused(this->Open(creating, creating.name));
+    }
 }
 
 TYPED_TEST(FileSystemConformance, AFileIsRegularWithOneLinkAndKnownByItsNameAndItsDescriptor) {
